The animation tests never show that the shared timer runs under the caller id given to ui_anim_start_timer. They only see that no timer has caller id 0 after a stop, which a wrong id would also satisfy. Pin the id while an animation runs and after it stops.

In StepsAndPositions, the check after the last step expects ui_timer_id(&window->widget, 0) to be 0. That is meant to show that the shared timer has stopped, but ui_timer_id also answers 0 for a caller id that was never used. The check therefore says something only if the same query gives a non-zero id while the animation runs, and the lines around it do not ask that. AnyTimerOfTheWidgetSteps has a similar gap: it starts the slide and a second timer under caller id 9, counts expiries and looks at positions, but does not ask which caller id the shared timer uses.

Suppose the library started the shared timer under caller id 7 whatever it was given. The query for id 0 would still return 0 after the stop, and null_host_advance would still count one expiry after the restart, so the present checks would pass. With the new check, the query right after the restart has to be non-zero, and it would return 0 in that case and fail. I put it at the restart because the expected 0 stands just above it, so the pair shows the same query changing with the timer's state.

Id 0 alone is not enough, since an implementation that ignores its argument and uses 0 would still pass. The second test passes caller id 3, so I query that id there: 0 before the start, non-zero after it. The animation header says that the timer runs only while an animation runs, which is why 0 is right before the start.

I also want the stop under id 3 covered. At elapsed 300 I stop timer 9 first, so that each advance of 100 ms has exactly one expiry and the count does not depend on the order of two timers due together. The remaining steps are at 300 to 1000 of a 1000 ms slide from 0 to 100, so x goes 30, 40, up to 100. After that the animation is inactive and id 3 gives 0.

@@ -86,8 +86,9 @@
         EXPECT_EQ(a->alpha, 0) << c.what;
         EXPECT_EQ(a->elapsed, 0) << c.what;
         EXPECT_EQ(ui_timer_id(&window->widget, 0), 0u) << c.what;
-        // A restart begins again at 0.
+        // A restart begins again at 0, the timer back under its caller id.
         ui_anim_start(a);
+        EXPECT_NE(ui_timer_id(&window->widget, 0), 0u) << c.what;
         ASSERT_EQ(null_host_advance(host, 100), 1);
         EXPECT_EQ(w->x, c.xs.front()) << c.what;
         (void)ui_widget_destroy(w);
@@ -106,7 +107,11 @@
     Widget* w = panel('m', &window->widget, r);
     Animation* a = ui_anim_create(w, 1000, 0, 0, 10, 10, 255, 100, 0, 10, 10, 255);
     ASSERT_NE(a, nullptr);
+    // The shared timer runs under the caller id it was given, from the start on.
+    EXPECT_EQ(ui_timer_id(&window->widget, 3), 0u);
     ui_anim_start(a);
+    const uint32_t shared = ui_timer_id(&window->widget, 3);
+    EXPECT_NE(shared, 0u);
     ASSERT_EQ(ui_start_timer(&window->widget, 9, 50), TK_OK);
     // At 50 ms the other timer, at 100 both.
     EXPECT_EQ(null_host_advance(host, 50), 1);
@@ -114,6 +119,16 @@
     EXPECT_EQ(null_host_advance(host, 50), 2);
     EXPECT_EQ(w->x, 20);
     EXPECT_EQ(a->elapsed, 300);
+    // Without the other timer the shared one brings the slide to its end, then stops.
+    ASSERT_EQ(ui_stop_timer(&window->widget, 9), TK_OK);
+    EXPECT_EQ(ui_timer_id(&window->widget, 3), shared);
+    for (int32_t x = 30; x <= 100; x += 10) {
+        ASSERT_TRUE(ui_anim_is_active(a));
+        ASSERT_EQ(null_host_advance(host, 100), 1);
+        EXPECT_EQ(w->x, x);
+    }
+    EXPECT_FALSE(ui_anim_is_active(a));
+    EXPECT_EQ(ui_timer_id(&window->widget, 3), 0u);
     EXPECT_FALSE(ui_anim_is_active(nullptr));
     ui_anim_start(nullptr);
 }
